In the sound controller tests, a scene or build order that fails to load does not stop the test that needs it. When set-up is called directly or a scene is loaded at once, the failure is recorded but the test carries on without its scene. When a test moves to another scene through a load request, a failed load is not checked at all, so later checks blame the controller's music switching or pass unnoticed. Such a failure should end the test there, with a message naming the scene or the build order. The existing checks should stay as they are.

The fixture reports load failures with `ASSERT_TRUE`, both for `loadBuildOrder` in `SetUp` and for `loadSceneNow` in `load`. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and nothing more. When a test body calls one of these helpers, control comes back to the body as if the helper had succeeded. The comment above `SetUp` already admits this for its own case, but documenting the trap does not protect the tests from it.

Take `load("02_MainMenu")` when `loadSceneNow` returns false. Today the error text is recorded, `frames(1)` is skipped, and the test goes on to its next statement. The tests reach the controller through `sm()`, which probably dereferences an empty reference when no scene has been loaded, so the likely end is a crash that also costs the remaining tests of the binary. With the new lines the same call throws "cannot load scene 02_MainMenu: " followed by the engine's error text, and no later statement of that test runs.

The second gap is in the tests that move between scenes the way the game does. `requestLoad` returns nothing and takes effect at the end of the frame, so the caller gets no result to look at. The tests run two frames and assume the new scene is there. Suppose `06_GamePlay` cannot be built while the menu is active, and the engine keeps the menu. The probe still holds "MainMenuMusic", and the expectation for "GamePlayMusic" fails with "the switch came after the scene's start". That sends the reader to the controller when the fault is in the scene file. The new lines stop earlier with "asked for scene 06_GamePlay, but the active one is 02_MainMenu".

The track test has a quieter version of the same problem. After each row it requests the menu, so that the next row enters gameplay through a new load, but nothing confirms that the menu arrived. If that load failed, the next request for `06_GamePlay` could simply reload the gameplay scene and the row could still pass, without the route that the comment promises. Checking the active scene after both requests makes the comment something the test enforces.

The usual GoogleTest answer is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it depends on every call site remembering the wrapper, and a new test that calls `load` plainly would bring the problem back. Throwing `std::runtime_error` from the helpers puts the rule in one place and leaves the plain `load` calls as they are. GoogleTest catches exceptions by default and reports them as fatal failures, so an exception from `SetUp` when the framework calls it also keeps the body from running, just as the assertion does now. `<stdexcept>` has to be included for this.

For requested loads I add a helper, `travelTo`, that makes the request, runs the same two frames and compares `activeSceneName()` with the scene asked for. The number of frames matters: the load happens at the end of the first, and the second runs the new scene's start code that the probe checks rely on. The name comparison can only detect a failure when the target differs from the scene already active. That holds for the four requests here, which alternate between the menu and gameplay, and the helper's comment states the condition. It still has to be checked that the engine leaves the active name alone when a load fails, though that is the natural behaviour.

One detail is lost with an exception: the stack unwinds past `SCOPED_TRACE` before GoogleTest reports it, so a failed load in the track test does not show its "mode" line. I accept that, because the message names the scene and a broken scene file does not depend on the mode. The ordinary expectations in that loop still carry the trace.

No new test case is needed, since the helpers are themselves test code and their success path does the same work in the same order. The existing expectations keep their values and messages, including the check that the first controller survives the change of scene. The comment above `SetUp` has to change, because it describes the behaviour of the assertion that goes away.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,9 @@
   std::unique_ptr<engine::Engine> e;
 
   // May be called again inside a test to get a new engine. The assignment to e builds the new
-  // engine before it destroys the old one, so the two are alive together for a moment. A failed
-  // ASSERT here leaves only this method, not a test that calls it directly.
+  // engine before it destroys the old one, so the two are alive together for a moment. A failure
+  // is thrown, because an ASSERT would leave only this method and a test that calls it directly
+  // would go on without its scenes.
   void SetUp() override {
     std::filesystem::create_directories(generated.path() / "clips");
     engine::test::writeToneWav(generated.path() / "clips" / "tone.wav", 8000, 8000);  // 1 s
@@ -60,14 +62,24 @@
     registerAudioTypes(e->types());
     e->types().add<MusicCueProbe>("MusicCueProbe");
     std::string error;
-    ASSERT_TRUE(e->loadBuildOrder(error)) << error;
+    if (!e->loadBuildOrder(error)) throw std::runtime_error("cannot load the build order: " + error);
   }
   // The frame after the load lets the scene's start code run, so a test can look at its effects as
-  // soon as this returns.
+  // soon as this returns. A scene that cannot be built ends the test, by a throw as in SetUp.
   void load(const std::string& scene) {
     std::string error;
-    ASSERT_TRUE(e->loadSceneNow(scene, error)) << error;
+    if (!e->loadSceneNow(scene, error)) throw std::runtime_error("cannot load scene " + scene + ": " + error);
     frames(1);
+  }
+  // Goes to another scene by request, as the running game does. The load happens at the end of the
+  // first frame, and the second frame runs the new scene's start code. requestLoad returns nothing,
+  // so a failed load is noticed by the name of the active scene; `scene` must therefore not be the
+  // one that is active already.
+  void travelTo(const std::string& scene) {
+    e->requestLoad(scene);
+    frames(2);
+    if (e->activeSceneName() != scene)
+      throw std::runtime_error("asked for scene " + scene + ", but the active one is " + e->activeSceneName());
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) e->frame(1.0 / 60.0);
@@ -220,13 +232,11 @@
     // Saved before the load is requested, because the track is chosen while the gameplay scene
     // comes in.
     e->prefs().setInt(keys::SceneNumber, c.mode);
-    e->requestLoad("06_GamePlay");
-    frames(2);
+    travelTo("06_GamePlay");
     EXPECT_EQ(sm().GamePlayMusic->clip.path, c.track);
     EXPECT_TRUE(sm().GamePlayMusic->isPlaying()) << "the new track did not start with the level";
     // Going back to the menu makes the next row enter gameplay through a new load.
-    e->requestLoad("02_MainMenu");
-    frames(2);
+    travelTo("02_MainMenu");
   }
 }
 
@@ -239,8 +249,7 @@
   EXPECT_TRUE(sm().MainMenuMusic->isPlaying());
   sm().SettingsPanel();  // state the copy in the next scene must not disturb
 
-  e->requestLoad("06_GamePlay");
-  frames(2);
+  travelTo("06_GamePlay");
   ASSERT_EQ(SoundsManager::instance.get(), first) << "the copy arriving with the scene replaced the first";
   EXPECT_EQ(e->findComponent<MusicCueProbe>()->seen, "GamePlayMusic") << "the switch came after the scene's start";
   EXPECT_FALSE(sm().MainMenuMusic->isPlaying());
@@ -257,8 +266,7 @@
   EXPECT_EQ(live, std::vector<SoundsManager*>{first});
 
   // And back: the menu keeps the gameplay music stopped until its cue.
-  e->requestLoad("02_MainMenu");
-  frames(2);
+  travelTo("02_MainMenu");
   EXPECT_EQ(e->findComponent<MusicCueProbe>()->seen, "MainMenuMusic");
   EXPECT_FALSE(sm().GamePlayMusic->isPlaying());
   EXPECT_TRUE(sm().MainMenuMusic->isPlaying());
